The hostile-file test can pass without testing anything. When the index table it wants to damage is not found, the huge-size files are not made, and the test probably accepts the 404 for a missing file. The damage touches only the first track's sample sizes, playback always starts at zero, and a good file is played only once, after all the others.

The test should fail when a listed file is missing. It should also cover damage to the audio track, chunk positions and a cut inside the index, start playback inside each file, check that packets are RTP, and show a good file still plays beside each damaged one.

The set-up builds two files by overwriting bytes in the `stsz` box, but only inside an `if` that requires the box to be found. When it is not found, neither `huge_sample.mp4` nor `huge_fixed_size.mp4` is written, and nothing reports it. The test lists both with status -1, which accepts 200, 404 or 0. A request for a missing file is probably answered 404, so both cases would pass with no damaged file behind them.

The smallest cure is to have the test ask whether each listed file exists before it plays it. I prefer that to a flag set by the code that makes the files, because it covers the whole list, whichever way a file came to be missing. It also makes a misspelled name in the table fail, where a -1 entry would otherwise hide it. The assertion stands inside the `SCOPED_TRACE`, so the message names the file.

The comment on the size damage is also wrong. After the four bytes of the type `stsz` come four bytes of version and flags, four of the common sample size and four of the sample count, so the first entry starts 16 bytes after the start of the type. The present `replace(stsz + 16, ...)` therefore changes the first sample, while the comment says the second. I want these offsets to have names, so that the field being damaged can be read from the call.

The present damage reaches only the first track, because `find("stsz")` stops at the first table. The media command produces H.264 and AAC, with video as the first track, so the audio table stays intact. A small helper that takes a track number, a box type, a field offset and a 32-bit value can damage either track. It also replaces the two hand-written string literals with numbers written in big-endian order.

Take the existing huge sample as an example. Today the bytes 7f ff ff 00 go in at `stsz + 16`. With the helper, the value 0x7fffff00 is shifted right by 24, 16, 8 and 0 bits and gives the same four bytes at the same place. The fixed size 0x40000000 likewise gives 40 00 00 00 at `stsz + 8`. The two existing files therefore keep their contents, and only the way they are produced changes.

For new damage I stay close to what the test already asks of the server. A chunk offset of 0x7fffff00 puts samples far past the end of the file, which is the same condition as `cut_after_index.mp4` reached through another table. In `stco` the first offset stands 12 bytes after the start of the type, behind the version and the entry count. A file cut right behind the header of the first `stsz` box announces sizes that are not there, whereas the present `cut_index.mp4` loses its index with the second half.

I leave the new files at -1. Nothing here decides whether a file with one bad audio sample should be refused or played with what is left, and the existing comment already defines -1 as either outcome. A stricter number would be a guess about the parser. What must hold in both outcomes is that the answer is one of the accepted ones, that anything sent is proper RTP, and that the server keeps working.

`Play` creates its own `RtspPeer`, so the connection closes as soon as the function returns. The good file is therefore never asked for while a damaged file's session is still open. The set-up gives both the RTSP and the VOD server `taskthread=1`, so all playback sessions share one handler thread, and an overlap is exactly where one bad session could hold up the others. If the caller owns the viewer and passes it in, the connection lives until the end of the loop body.

With the viewers still alive, each iteration can then play `good.mp4` to a third viewer. I ask for 20 packets rather than a whole file. The good file holds one second of video at 25 frames a second, and every frame needs at least one packet, so 20 must arrive. Stopping there also avoids the one-second pause at the end, which keeps the cost per file small. A failure now appears under the trace of the file that caused it, whereas the single check after the loop cannot say which one did the harm.

The start position is worth varying as well. `Play` always sends `npt=0.000-`, while a start inside the file probably makes the server search the time and key-frame tables. With a `start` argument the request for 0.500 becomes `Range: npt=0.500-`, and for 0.000 the text is the same as today. The media lasts one second and has a key frame at least every 10 frames, so half a second is a valid position in `moov_last.mp4`, and that file must answer 200 and send packets.

For a damaged file I do not compare the status of the later start. The list of 200, 404 and 0 describes a play from the beginning, and the server may have another answer for a position it cannot reach. The files that are refused outright still have to give 404, since that answer comes from DESCRIBE before any position is sent. The packets of a later start go through the same header checks as the others.

Today `Play` counts every frame on an even channel without looking at it, so an empty frame would count as a packet. I want each such frame to hold at least the 12 bytes of an RTP header and to carry version 2 in its top two bits. A first byte of 0x80 shifted right by 6 gives 2 and passes, while an empty frame fails on both its size and its version. Reading index 0 of an empty `const` string is defined and yields a zero byte, so the check itself is safe. The channel must also lie below the first one not handed out in SETUP, which for two tracks means below 4.

The limit of 200 stays for the existing plays, now under a name, and the final check of the good file stays as well. That last check still has its own value, because by then the viewers of the loop are gone and it shows that the server survives their leaving. No status in the existing table changes, and no accepted outcome becomes wider.

The cost is a longer run, since each playable file is now played twice, with up to a second of waiting after each play, plus the short play of the good file. The files refused with 404 add little. I consider that acceptable for a test whose purpose is to exercise the reading code under the sanitizers. What still has to be checked by running it is that the parser takes the new damage as calmly as the present kinds.

@@ -1,8 +1,10 @@
-// Damaged and unusual MP4 files through the whole server, and a session
-// whose creation event is never delivered. Built in the sanitizer build
+// Damaged and unusual MP4 files through the whole server, asked for from
+// their start and from inside, each beside a good file, and a session whose
+// creation event is never delivered. Built in the sanitizer build
 // too (PARSER), where every read of a file and every release is checked.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,16 @@
 constexpr char kShort[] =
     "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=frequency=440:duration=1 "
     "-c:v libx264 -preset ultrafast -g 10 -pix_fmt yuv420p -c:a aac -ac 1 ";
+
+// The most packets Play reads: of a file played to its end, and of the good
+// file when a few are enough (its 25 video frames alone make more).
+constexpr int kWholeFile = 200;
+constexpr int kGoodPackets = 20;
+
+// Fields of the index tables, in bytes from the start of the box's type.
+constexpr std::size_t kSizeForAll = 8;    // stsz: one size for every sample, or 0
+constexpr std::size_t kFirstSize = 16;    // stsz: the size of the first sample
+constexpr std::size_t kFirstOffset = 12;  // stco: where the first chunk starts
 
 class HostileFiles : public testing::Test {
  protected:
@@ -66,17 +78,17 @@
     Put("cut_after_index.mp4", whole_front.substr(0, whole_front.size() / 2));
     Put("cut_index.mp4", whole_back.substr(0, whole_back.size() / 2));
     Put("garbage.mp4", std::string(4096, '\x5a'));
-    // Sample sizes far beyond the file: the second sample of the first
-    // table, and every sample of a table with one size for all.
-    std::string huge = whole_front;
-    const std::size_t stsz = huge.find("stsz");
-    if (stsz != std::string::npos && stsz + 24 <= huge.size()) {
-      huge.replace(stsz + 16, 4, "\x7f\xff\xff\x00", 4);
-      Put("huge_sample.mp4", huge);
-      std::string fixed = whole_front;
-      fixed.replace(stsz + 8, 4, "\x40\x00\x00\x00", 4);
-      Put("huge_fixed_size.mp4", fixed);
-    }
+    // Cut inside the index: its first size table announces sizes that are
+    // not there.
+    Put("cut_in_index.mp4", whole_front.substr(0, whole_front.find("stsz") + kFirstSize));
+    // Sample sizes far beyond the file: the first sample of either track,
+    // and every sample of a table with one size for all.
+    PutDamaged("huge_sample.mp4", whole_front, 0, "stsz", kFirstSize, 0x7fffff00);
+    PutDamaged("huge_sample_audio.mp4", whole_front, 1, "stsz", kFirstSize, 0x7fffff00);
+    PutDamaged("huge_fixed_size.mp4", whole_front, 0, "stsz", kSizeForAll, 0x40000000);
+    // The first chunk of either track far behind the end of the file.
+    PutDamaged("far_chunk.mp4", whole_front, 0, "stco", kFirstOffset, 0x7fffff00);
+    PutDamaged("far_chunk_audio.mp4", whole_front, 1, "stco", kFirstOffset, 0x7fffff00);
     const std::string config = root_->write(
         "config.ini", "[SS_RTSPSVR]\ntaskthread=1\n[SS_VOD]\ntaskthread=1\nopenerThread=1\n"
                       "[publish]\nname=vod\n[vod]\ntype=2\npath=" + vod_ + "\n");
@@ -91,16 +103,27 @@
   static void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(vod_ + "/" + name, std::ios::binary) << bytes;
   }
+  // Puts `whole` with one field changed: the 32-bit number `offset` bytes
+  // after the start of the type `type` in the table of track `track` (from
+  // 0). Puts nothing when there is no such table; the test misses the file.
+  static void PutDamaged(const std::string& name, std::string whole, int track, const char* type,
+                         std::size_t offset, std::uint32_t value) {
+    std::size_t at = whole.find(type);
+    for (; track > 0 && at != std::string::npos; --track) at = whole.find(type, at + 4);
+    if (at == std::string::npos || at + offset + 4 > whole.size()) return;
+    for (std::size_t i = 0; i < 4; ++i) whole[at + offset + i] = static_cast<char>(value >> (24 - 8 * i));
+    Put(name, whole);
+  }
   static std::string Url(const std::string& name) {
     return "rtsp://127.0.0.1:" + std::to_string(port_) + "/vod/" + name;
   }
-  // DESCRIBE; when it is answered 200, SETUP of every track and PLAY, then
-  // the RTP packets that come before a pause of a second (at most 200).
-  // The status of the DESCRIBE, or of the PLAY when that is refused (0: no
-  // answer).
-  static int Play(const std::string& name, int* packets) {
+  // DESCRIBE; when it is answered 200, SETUP of every track and PLAY from
+  // `start` (s), then the RTP packets that come before a pause of a second
+  // (at most `limit`), each checked for its header. The connection stays
+  // open until the caller's `viewer` goes. The status of the DESCRIBE, or
+  // of the PLAY when that is refused (0: no answer).
+  static int Play(RtspPeer& viewer, const std::string& name, const std::string& start, int limit, int* packets) {
     *packets = 0;
-    RtspPeer viewer(port_);
     viewer.Request("DESCRIBE", Url(name), "User-Agent: test\r\nAccept: application/sdp\r\n");
     const RtspPeer::Reply d = viewer.NextReply();
     if (d.status != 200) return d.status;
@@ -114,15 +137,28 @@
       EXPECT_EQ(viewer.NextReply().status, 200) << track;
       channel += 2;
     }
-    viewer.Request("PLAY", Url(name), "Range: npt=0.000-\r\n");
+    viewer.Request("PLAY", Url(name), "Range: npt=" + start + "-\r\n");
     const int play = viewer.NextReply().status;
     if (play != 200) return play;
-    while (*packets < 200 && viewer.Readable(1000)) {
+    while (*packets < limit && viewer.Readable(1000)) {
       const RtspPeer::Frame f = viewer.NextFrame();
       if (f.channel < 0) break;
-      *packets += f.channel % 2 == 0;
+      EXPECT_LT(f.channel, channel) << "no track was set up on this channel";
+      if (f.channel % 2 != 0) continue;  // RTCP
+      ++*packets;
+      // An RTP header has 12 bytes and starts with the version, 2.
+      EXPECT_GE(f.data.size(), 12u);
+      EXPECT_EQ(static_cast<std::uint8_t>(f.data[0]) >> 6, 2);
     }
     return 200;
+  }
+
+  // The good file plays for a viewer of its own, whatever else is open.
+  static void ExpectGoodFilePlays() {
+    RtspPeer viewer(port_);
+    int packets = 0;
+    EXPECT_EQ(Play(viewer, "good.mp4", "0.000", kGoodPackets, &packets), 200);
+    EXPECT_EQ(packets, kGoodPackets);
   }
 
   static TempFolder* root_;
@@ -143,24 +179,39 @@
   } kFiles[] = {
       {"empty.mp4", 404},         {"garbage.mp4", 404},          {"cut_index.mp4", 404},
       {"cut_after_index.mp4", -1}, {"fragmented.mp4", -1},       {"moov_last.mp4", 200},
-      {"huge_sample.mp4", -1},     {"huge_fixed_size.mp4", -1},
+      {"huge_sample.mp4", -1},     {"huge_fixed_size.mp4", -1},  {"huge_sample_audio.mp4", -1},
+      {"far_chunk.mp4", -1},       {"far_chunk_audio.mp4", -1},  {"cut_in_index.mp4", -1},
   };
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.name);
+    ASSERT_TRUE(fs::exists(vod_ + "/" + f.name)) << "the file was not made";
+    RtspPeer viewer(port_);
     int packets = 0;
-    const int status = Play(f.name, &packets);
+    const int status = Play(viewer, f.name, "0.000", kWholeFile, &packets);
     if (f.status >= 0) {
       EXPECT_EQ(status, f.status);
     } else {
       EXPECT_TRUE(status == 200 || status == 404 || status == 0) << "status " << status;
     }
+    // The same file from inside. Where either outcome is right, a start
+    // there may be refused with another status, so that one is not compared.
+    RtspPeer late_viewer(port_);
+    int late_packets = 0;
+    const int late_status = Play(late_viewer, f.name, "0.500", kWholeFile, &late_packets);
+    if (f.status >= 0) {
+      EXPECT_EQ(late_status, f.status);
+    }
     if (f.status == 200) {
       EXPECT_GT(packets, 0);
-    }
-  }
-  // The server goes on serving.
+      EXPECT_GT(late_packets, 0);
+    }
+    // Both viewers are still there: they must not hold up another one.
+    ExpectGoodFilePlays();
+  }
+  // The server goes on serving when they have gone.
+  RtspPeer viewer(port_);
   int packets = 0;
-  EXPECT_EQ(Play("good.mp4", &packets), 200);
+  EXPECT_EQ(Play(viewer, "good.mp4", "0.000", kWholeFile, &packets), 200);
   EXPECT_GT(packets, 0);
 }
 
